The tests that restore a saved place for each list type, and those that feed in malformed dictionaries, each walk a whole table inside a single test. A fatal assertion on one row of the list-type table hides every later row, some failures there don't say which row they belong to, and no row can be run alone. Each row should run and report as its own named test, on models no earlier row has touched. The check that a non-dictionary value changes nothing should also stand alone and cover the whole description and the list. No existing check may be lost.

Two tests in this file are really tables with a loop under them. RestoresEachTypeFromAFile picks a place with model, saves it, restores it on fresh and compares the two. RestoresWhatItCanOfABadDictionary puts fresh on the Artists list, hands it a hand-built dictionary and checks the type, index, selected item and row count. In both, every row lives in the same test body and shares the same fixture.

The first loop suffers most from that. It contains ASSERT_EQ on the type, ASSERT_FALSE on the empty list and ASSERT_TRUE on the restored item, and a fatal assertion returns from the test function. If the Playlists row ended on the wrong type, the loop would stop there and say nothing about any later list type. Those rows are largely independent, so one broken type should not hide the state of the others.

The messages are uneven as well. Most of the checks append the type number, but the ASSERT_EQ on the type and both checks on the selected item append nothing. A failed ASSERT_TRUE on fresh.selectedItem() therefore reports only its line, and that line serves every song list. Stronger messages alone would fix this part, but they would leave the early return and the lack of any way to run a single row.

The shared state is the third concern. Both loops call fresh.commonInit() in each row before restoring, and the first one carries a comment saying this keeps a match from being left over from the row before. That makes every row depend on commonInit() being complete. A test about queryInfos and setQueryInfos should not need that, and a fixture built anew for each row removes the dependency.

GoogleTest's value-parameterized tests fit this directly. Two small fixtures derive from MediaLibraryModelQueryInfosTest and WithParamInterface, so pick, saved, folder and both models stay usable as they are. SCOPED_TRACE inside the loops would be a lighter option, but it only labels failures: a fatal assertion would still end the loop. Swapping the ASSERT macros for EXPECT would be worse, because the code after ASSERT_TRUE dereferences fresh.selectedItem().

The list-type table becomes the return value of savedPlaces(), with its rows as they stand. Tests need distinct names within an instantiation, and the type already identifies a row, so typeName turns it into a word. The first row, {Playlists, {"Warm up"}, Playlists, true}, today runs as one pass of RestoresEachTypeFromAFile. It becomes ListTypes/MediaLibraryModelSavedPlaceTest.RestoresFromAFile/Playlists. A second row for a type already in the table would produce a duplicate name, which GoogleTest rejects, so the comment on the table says so.

The malformed dictionaries have a complication. Their rows use gamma, which today is read from the library with song("Gamma")->persistentID inside the test body. Parameters are generated before any fixture exists, so there is no folder to ask at that point. One way round it is to store a function in each row that receives the identifier later, but that would wrap every dictionary in a lambda and make the table harder to read.

I prefer to fix the identifier. MusicFolder can already assign a song's identifier through setSongID, so the test gives Gamma the constant gammaID and the table uses the same constant. The rows then keep their plain dictionaries. The value has to be one that no other song is likely to hold. 0x4700000000, which is 304942678016, is well above any small counter and is very unlikely to coincide with an arbitrary 64-bit identifier.

The constant also sharpens one case. The unchanged comment in the table says that an identifier given as a real is refused. With an arbitrary 64-bit identifier, converting to double can round, so a lookup could miss the song merely because the number changed. 304942678016 is below 2^53 and a double holds it exactly. If setQueryInfos ever started accepting a real here, it would now find Gamma, and the expectation of no selected item would fail as it should.

Fixing the identifier needs a guard of its own. Some rows expect no selected item, and they would pass for the wrong reason if Gamma never received the identifier. An ASSERT_EQ on song("Gamma")->persistentID straight after setSongID rules that out. A fatal assertion is right here, because the rest of the test means nothing without that song.

For names, the existing labels such as "negative type" contain spaces, which GoogleTest does not allow in a parameter name. A short helper capitalizes each word and drops the spaces, so that row becomes NegativeType and still expects type -5, index -1, no selected item and 8 rows. The labels themselves can stay readable. I also define PrintTo for both row types, since GoogleTest would otherwise print a struct as raw bytes, which helps nobody reading a failure.

The end of RestoresWhatItCanOfABadDictionary checks something else: a value that is not a dictionary leaves the model where it was. It works on model rather than fresh and depends on a pick made at the top of the same test. It belongs in a test of its own with its own pick. Today it compares only the type and the title of the selected item, so a model that lost its selectedIndex or its list would pass. The header promises that nothing changes, so I compare the full queryInfos() and the described list with what they were before. I keep the empty value, the text "query" and the empty array, and add a number as one more kind that is not a dictionary.

Every expectation in the two tables carries over with the same values. In the first test the explicit commonInit() is no longer needed, because fresh has only been given its library when the row begins. In the second, the move to Artists stays, since the expected -1 for an empty dictionary is meant to show the old type being cleared.

The names of the tests do change, so anyone filtering on RestoresEachTypeFromAFile or RestoresWhatItCanOfABadDictionary has to use the new suites. The cost is a fresh music folder, and so a fresh scan, for each row instead of one per table. The standard library is a handful of songs, so I expect that to be acceptable, though the run time still has to be checked. What has to hold afterwards is that each row appears once under its own name and that a failure in one leaves the others running.

@@ -4,10 +4,14 @@
  * down the lists with pick, and saved passes its description through a property-list file. A
  * second model on the same library, or at times the first one again, then restores it. Because
  * both models share the folder's library, tests can change identifiers or remove songs between
- * saving and restoring. The last test feeds in hand-built dictionaries with missing or wrongly
- * typed values.
+ * saving and restoring. Two suites run one test for each row of a table: a place on every type of
+ * list, and hand-built dictionaries with missing or wrongly typed values.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,63 @@
     MediaLibraryModel fresh;
 };
 
+// A place to save and restore: the walk that leads to it, the type of list the walk ends on, and
+// whether that list comes back filled.
+struct SavedPlace {
+    int root;
+    Rows rows;
+    int type;
+    bool sameList;
+};
+
+// A dictionary with something missing or wrong in it, and the state it has to lead to.
+struct BadDictionary {
+    char const* what;
+    Value infos;
+    int type;
+    int index;
+    bool hasSelectedItem;
+    std::size_t rows;
+};
+
+// The identifier Gamma is given for the bad dictionaries. Their table is built before any library
+// exists, so it can't ask for the song's own. A double holds this one exactly: a real is then
+// refused for its kind and not because rounding made it another number.
+constexpr long long gammaID = 0x4700000000LL;
+
+// The list type as a test's name.
+std::string typeName(int type) {
+    static Rows const names = {
+        "Playlists",    "Songs",           "Artists",           "Albums",           "Genres",
+        "PlaylistSongs", "ArtistAlbums",   "ArtistSongs",       "ArtistAlbumSongs", "AlbumSongs",
+        "GenreArtists", "GenreArtistAlbums", "GenreArtistSongs", "GenreArtistAlbumSongs",
+    };
+    return names.at(static_cast<std::size_t>(type));
+}
+
+// A label as a test's name, which can't hold spaces: "type as text" becomes TypeAsText.
+std::string labelName(std::string const& label) {
+    std::string name;
+    bool wordStart = true;
+    for (char const c : label) {
+        if (c != ' ') {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        }
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// What GoogleTest shows for a parameter; without these it prints the struct's bytes.
+void PrintTo(SavedPlace const& place, std::ostream* out) { *out << typeName(place.type); }
+void PrintTo(BadDictionary const& bad, std::ostream* out) { *out << labelName(bad.what); }
+
+class MediaLibraryModelSavedPlaceTest : public MediaLibraryModelQueryInfosTest,
+                                        public ::testing::WithParamInterface<SavedPlace> {};
+
+class MediaLibraryModelBadDictionaryTest : public MediaLibraryModelQueryInfosTest,
+                                           public ::testing::WithParamInterface<BadDictionary> {};
+
 }  // namespace
 
 TEST_F(MediaLibraryModelQueryInfosTest, DescribesAnAlbumsSongs) {
@@ -148,19 +209,13 @@
     EXPECT_EQ(none.queryInfos().at("queryType"), Value(-1));
 }
 
-// Every type saved to a file and restored on a fresh model gives the same
-// list. The collection lists below a root (6, 10, 11) keep no identifier of
-// what they were chosen from, so they restore empty.
-TEST_F(MediaLibraryModelQueryInfosTest, RestoresEachTypeFromAFile) {
-    struct Case {
-        int root;
-        Rows rows;
-        int type;
-        bool sameList;
-    };
+// One place on each type of list. The tests are named after the type, so a second place on the same
+// type would need another way of naming them. The collection lists below a root (6, 10, 11) keep no
+// identifier of what they were chosen from, so they restore empty.
+static std::vector<SavedPlace> savedPlaces() {
     // Depth alone doesn't settle the type: under Artists, two rows end on ArtistAlbums for Zeta
     // but on ArtistSongs for Alpha.
-    Case const cases[] = {
+    return {
         {Playlists, {"Warm up"}, Playlists, true},
         {Songs, {"Gamma"}, Songs, true},
         {Artists, {"Eta"}, Artists, true},
@@ -176,29 +231,33 @@
         {Genres, {"Eta", "Eta", "Eta"}, GenreArtistSongs, true},
         {Genres, {"Alpha", "Zeta", "Delta", "Delta"}, GenreArtistAlbumSongs, true},
     };
-    for (auto const& c : cases) {
-        pick(c.root, c.rows);
-        ASSERT_EQ(model.queryType(), c.type);
-        // Without this, two empty lists would compare equal and the case would prove nothing.
-        ASSERT_FALSE(model.getItemsForQuery()->empty()) << "type " << c.type;
-        // The same model serves every case, so it is set up anew to keep a match from being left
-        // over from the case before.
-        fresh.commonInit();
-        fresh.setQueryInfos(saved());
-        EXPECT_EQ(fresh.queryType(), c.type);
-        EXPECT_EQ(fresh.rootSubQueryType(), model.rootSubQueryType()) << "type " << c.type;
-        EXPECT_EQ(fresh.selectedIndex(), model.selectedIndex()) << "type " << c.type;
-        if (c.sameList) {
-            EXPECT_EQ(describe(*fresh.getItemsForQuery()), describe(*model.getItemsForQuery())) << "type " << c.type;
-        } else {
-            EXPECT_TRUE(fresh.getItemsForQuery()->empty()) << "type " << c.type;
-        }
-        if (isSongList(c.type)) {
-            ASSERT_TRUE(fresh.selectedItem());
-            EXPECT_EQ(fresh.selectedItem()->persistentID, model.selectedItem()->persistentID);
-        }
-    }
-}
+}
+
+// A place saved to a file and restored on a fresh model gives the same list, or an empty one where
+// the table says so.
+TEST_P(MediaLibraryModelSavedPlaceTest, RestoresFromAFile) {
+    SavedPlace const& place = GetParam();
+    pick(place.root, place.rows);
+    ASSERT_EQ(model.queryType(), place.type);
+    // Without this, two empty lists would compare equal and the test would prove nothing.
+    ASSERT_FALSE(model.getItemsForQuery()->empty());
+    fresh.setQueryInfos(saved());
+    EXPECT_EQ(fresh.queryType(), place.type);
+    EXPECT_EQ(fresh.rootSubQueryType(), model.rootSubQueryType());
+    EXPECT_EQ(fresh.selectedIndex(), model.selectedIndex());
+    if (place.sameList) {
+        EXPECT_EQ(describe(*fresh.getItemsForQuery()), describe(*model.getItemsForQuery()));
+    } else {
+        EXPECT_TRUE(fresh.getItemsForQuery()->empty());
+    }
+    if (isSongList(place.type)) {
+        ASSERT_TRUE(fresh.selectedItem());
+        EXPECT_EQ(fresh.selectedItem()->persistentID, model.selectedItem()->persistentID);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListTypes, MediaLibraryModelSavedPlaceTest, ::testing::ValuesIn(savedPlaces()),
+                         [](::testing::TestParamInfo<SavedPlace> const& info) { return typeName(info.param.type); });
 
 // Both places are of type AlbumSongs, so the type doesn't change on restoring. A model that kept
 // its list because the type was the same would still show Eta.
@@ -295,23 +354,14 @@
     EXPECT_EQ(fresh.selectedItem()->title, "Eta");
 }
 
-TEST_F(MediaLibraryModelQueryInfosTest, RestoresWhatItCanOfABadDictionary) {
-    pick(Songs, {"Gamma"});
-    auto const gamma = static_cast<long long>(song("Gamma")->persistentID);
-    struct Case {
-        char const* what;
-        Value infos;
-        int type;
-        int index;
-        bool hasSelectedItem;
-        std::size_t rows;
-    };
+static std::vector<BadDictionary> badDictionaries() {
+    long long const gamma = gammaID;
     // Each value is judged on its own. A type of 1.0 is taken as 1, but an identifier given as a
     // real is refused. An index of 1 shifted left by 40 gives -1, where cutting it to int would
     // give 0. An index of -7 is kept, so selectedIndex need not be a valid row. Without a usable
     // type, even a good identifier selects nothing; the unknown types 99 and -5 still list all
     // eight songs.
-    Case const cases[] = {
+    return {
         {"empty dictionary", Value::Dictionary{}, -1, -1, false, 0},
         {"type as text", Value::Dictionary{{"queryType", "1"}, {"selectedIndex", 2}, {"selectedItemID", gamma}}, -1, 2,
          false, 0},
@@ -332,24 +382,49 @@
         {"type 99", Value::Dictionary{{"queryType", 99}, {"selectedIndex", 0}}, 99, 0, false, 8},
         {"negative type", Value::Dictionary{{"queryType", -5}}, -5, -1, false, 8},
     };
+}
+
+TEST_P(MediaLibraryModelBadDictionaryTest, RestoresWhatItCan) {
+    BadDictionary const& bad = GetParam();
+    folder.setSongID("Gamma", gammaID);
+    // If no song had the identifier, the rows that expect no selected item would pass for the wrong
+    // reason.
+    ASSERT_EQ(song("Gamma")->persistentID, static_cast<std::uint64_t>(gammaID));
+    // Puts the model on a known list first, so that the expected -1 for an empty dictionary shows
+    // the old type being cleared and not merely never set.
+    fresh.getItemsForQueryWithType(Artists);
+    fresh.setQueryInfos(bad.infos);
+    EXPECT_EQ(fresh.queryType(), bad.type);
+    EXPECT_EQ(fresh.selectedIndex(), bad.index);
+    EXPECT_EQ(fresh.selectedItem() != nullptr, bad.hasSelectedItem);
+    EXPECT_EQ(fresh.getItemsForQuery()->size(), bad.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, MediaLibraryModelBadDictionaryTest, ::testing::ValuesIn(badDictionaries()),
+                         [](::testing::TestParamInfo<BadDictionary> const& info) { return labelName(info.param.what); });
+
+// No dictionary at all changes nothing, whereas an empty dictionary resets the type.
+TEST_F(MediaLibraryModelQueryInfosTest, KeepsItsPlaceWithoutADictionary) {
+    pick(Songs, {"Gamma"});
+    auto const infos = model.queryInfos();
+    auto const list = describe(*model.getItemsForQuery());
+    struct Case {
+        char const* what;
+        Value value;
+    };
+    Case const cases[] = {
+        {"no value", Value()},
+        {"text", Value("query")},
+        {"number", Value(1)},
+        {"array", Value(Value::Array{})},
+    };
     for (auto const& c : cases) {
-        fresh.commonInit();
-        // Puts the model on a known list first, so that the expected -1 for an empty dictionary
-        // shows the old type being cleared and not merely never set.
-        fresh.getItemsForQueryWithType(Artists);
-        fresh.setQueryInfos(c.infos);
-        EXPECT_EQ(fresh.queryType(), c.type) << c.what;
-        EXPECT_EQ(fresh.selectedIndex(), c.index) << c.what;
-        EXPECT_EQ(fresh.selectedItem() != nullptr, c.hasSelectedItem) << c.what;
-        EXPECT_EQ(fresh.getItemsForQuery()->size(), c.rows) << c.what;
-    }
-
-    // No dictionary at all changes nothing.
-    for (Value const& none : {Value(), Value("query"), Value(Value::Array{})}) {
-        // The model still stands on Gamma from the pick at the top. A value that isn't a
-        // dictionary leaves it there, whereas an empty dictionary resets the type.
-        model.setQueryInfos(none);
-        EXPECT_EQ(model.queryType(), Songs);
-        EXPECT_EQ(model.selectedItem()->title, "Gamma");
-    }
-}
+        model.setQueryInfos(c.value);
+        EXPECT_EQ(model.queryType(), Songs) << c.what;
+        ASSERT_TRUE(model.selectedItem()) << c.what;
+        EXPECT_EQ(model.selectedItem()->title, "Gamma") << c.what;
+        // The description takes in the row and the root type as well.
+        EXPECT_EQ(model.queryInfos(), infos) << c.what;
+        EXPECT_EQ(describe(*model.getItemsForQuery()), list) << c.what;
+    }
+}
